The connection tests that attach an observer to a device clean up only on their last lines. When an ASSERT stops such a test early, the device is neither disconnected nor released, and it keeps pointing at a connection or property observer that has already left the stack. A connect still under way can then call into that dead object, so one honest failure may turn into a crash or disturb a later test. Leaving one of these tests early should end the connection and keep its observers alive until the device has let go of them. All existing checks must stay.

The asynchronous tests share one shape. They put a ConnectionObserver on the stack, keep the device in a raw IVorlantDevice pointer, call ConnectAsync with both, and run a series of checks. Disconnect and Release come as ordinary statements, mostly at the end of the test. That is correct as long as every ASSERT holds. An ASSERT that fails returns from the test body, though, and then none of the remaining statements run.

What happens next follows from C++ scoping. In AsynchronousConnectAndDisconnect the observer is declared after the emulator, so it is destroyed first, and the raw device pointer has no destructor at all. The emulator goes next, which drops the link. The device still holds the observer's address, and a connect thread may still be waiting for the initial state. When that wait ends, the thread reports Disconnected to an object that no longer exists.

This path is not far-fetched, because the file's own limits allow it. LongWaitUs is 60'000'000, a full minute, and its comment says it is longer than any bounded wait of these tests. So whenever ASSERT_TRUE(observer.waitFor(1)) fails because nothing came in time, the connect thread is by design still alive. The failure that this assertion exists to report is the one that leaves the dangling pointer behind.

AChangeComesBackAsItsPropertySet has the same weakness twice. Besides the connection observer, it registers a property Observer from the stack for four property sets, and it unregisters them only in its closing loop. It also holds a raw IVorlantTestPattern pointer, and WhatALaterDisconnectReports holds a raw preset pointer in the same way. Release on a feature object is routed to the owning device, so a leaked feature pointer is a leaked device reference.

I want one object that owns the whole arrangement: the connection observer, the property observer and the client's device reference. I call it DeviceSession. Its destructor disconnects if there is a device, releases the reference, and then waits until both observers are back to a reference count of 1, which is the count they start with. The observers are its members, so they cannot go away before that wait is over.

The order inside the destructor matters. Disconnect has to come first, because releasing alone leaves a waiting device to its connect thread until the time limit. With LongWaitUs that is up to a minute, whereas Disconnect wakes the wait. I deliberately do not remove the connection observer before disconnecting. While the device still holds it, its count is the only sign I have that the device object itself has gone, and an extra Disconnected call into a live observer does no harm.

The wait uses waitUntil, which is bounded, inside an EXPECT_TRUE. EXPECT is right here because it does not return from the function, which ASSERT would try to do in a destructor. If the limit passes, the test says that the device still holds an observer. Nothing safer is possible at that point, but the cause is at least written next to the first failure.

There is another way: I could put the observers on the heap and let them delete themselves when their count reaches zero. A late call would then always hit a live object. But several checks read observer.refs after the device has been released, so the test would need a reference of its own anyway. The connect thread would also keep running into the following tests. Ending the connection deterministically solves both problems, and the property Observer comes from a shared header that I do not want to alter for this.

For the device and feature pointers I use ComPtr from Com.h. It releases on destruction, its put() takes an out parameter, and reset() gives the reference up early. The tests need reset(), because several of them release the device in the middle and then check the observer's count. A feature pointer must be declared after the session, so that it is released before the session waits; otherwise the device could not disappear.

Take a concrete early exit under the present code. The emulator runs with --silence, the limit is LongWaitUs, the connect is under way, and an ASSERT fails. The observer's storage is gone immediately, its count was above 1, and the device goes on waiting with that address. With the session, the same exit calls Disconnect, which records one Disconnected call in an observer that still exists. The reference is then released, and once the connect thread has finished, the count drops to 1 and the test leaves.

On a run where everything passes, little changes. In AsynchronousFailures each row still expects one call with its reason, then E_FAIL from GetSoftwareVersion, and then a count of 1 directly after the release. By the time the session's destructor runs, its device pointer is already null and its condition holds at the first look, so it neither disconnects nor sleeps. The cleanup costs time only when there really is something left to clean up.

DisconnectOrReleaseDuringTheWait needs some care, because its second half releases the device on purpose while the connect is running. Once reset() has been called, the session has no pointer and must not try to disconnect through one. The null check covers that, and the wait on the count still protects the observer until the connect thread is done. The lost-link half of WhatALaterDisconnectReports declares its session outside the emulator's block, so the link still drops while the device and observer are alive. There the device is already idle when the session disconnects, which Disconnect accepts without doing anything.

The early path never runs in a passing suite unless a test takes it deliberately, so I add ASessionLeftEarly. It leaves a session before any connect, during the wait on a silent device, and while connected with a feature pointer still held. In the waiting case it first checks that the observer's count is above 1, so that the later return to 1 means something. The verdict in each case comes from the destructor's own expectation, whose limit is shorter than the one-minute connect wait, so a session that merely sat the connect out would fail.

I keep every existing expectation with its value and message, and only the objects they are asked of change. The explicit removal of the property observers and the connection observer in the property-set test also stays, because it exercises those calls on a connected device. The final Disconnect and Release there, and the final Release after the lost link, move into the session. SynchronousOutcomes keeps its own handling, since it attaches no observer and checks that a failed connect leaves a sentinel pointer untouched, which put() would overwrite with null.

@@ -70,6 +70,53 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
+};
+
+// A device under test together with the observers that listen to it. The
+// device calls an observer for as long as it holds it, from its own threads
+// too, so the observers have to outlive the device even when a failed ASSERT
+// leaves the test early: the destructor ends the connection, gives up the
+// client's reference and waits until the device has let go of the observers.
+// A feature pointer is a reference to the device as well: declare it after the
+// session, so that it goes first.
+class DeviceSession
+{
+public:
+    explicit DeviceSession(IVorlantDiscovery *discovery) : discovery_(discovery) {}
+    ~DeviceSession()
+    {
+        // The connection observer stays registered: its count tells when the
+        // device is gone.
+        if (device)
+            discovery_->Disconnect(device.get());
+        device.reset();
+        EXPECT_TRUE(waitUntil([&] { return connection.refs.load() == 1u && properties.refs.load() == 1u; }))
+            << "the device still holds an observer of this session";
+    }
+    DeviceSession(const DeviceSession &) = delete;
+    DeviceSession &operator=(const DeviceSession &) = delete;
+
+    // A synchronous connect; no observer is added.
+    HRESULT connect(_VorlantConnectToFailure *reason)
+    {
+        return discovery_->Connect(Bstr("127.0.0.1"), device.put(), reason);
+    }
+    // An asynchronous connect that `connection` observes.
+    HRESULT connectAsync()
+    {
+        return discovery_->ConnectAsync(Bstr("127.0.0.1"), device.put(), &connection);
+    }
+    CVorlantDevice::ConnectionState state() const
+    {
+        return static_cast<CVorlantDevice *>(device.get())->connectionState();
+    }
+
+    ConnectionObserver connection;
+    Observer properties;
+    ComPtr<IVorlantDevice> device;
+
+private:
+    IVorlantDiscovery *discovery_;
 };
 
 // Longer than any bounded wait of these tests: a connect that ends within one
@@ -223,29 +270,28 @@
 {
     EmulatorProcess emulator({"--version", "5.22"});
     aim(emulator.port());
-    ConnectionObserver observer;
-    IVorlantDevice *device = nullptr;
-    ASSERT_EQ(discovery_->ConnectAsync(Bstr("127.0.0.1"), &device, &observer), S_OK);
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(observer.waitFor(1));
-    auto calls = observer.calls();
+    DeviceSession session(discovery_);
+    ASSERT_EQ(session.connectAsync(), S_OK);
+    ASSERT_NE(session.device.get(), nullptr);
+    ASSERT_TRUE(session.connection.waitFor(1));
+    auto calls = session.connection.calls();
     EXPECT_TRUE(calls[0].connected);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     uint32_t version = 0;
-    EXPECT_EQ(device->GetSoftwareVersion(&version), S_OK);
+    EXPECT_EQ(session.device->GetSoftwareVersion(&version), S_OK);
     EXPECT_EQ(version, 0x5020100u);
 
-    EXPECT_EQ(discovery_->Disconnect(device), S_OK);
-    calls = observer.calls();
+    EXPECT_EQ(discovery_->Disconnect(session.device.get()), S_OK);
+    calls = session.connection.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[1].connected);
     EXPECT_EQ(calls[1].reason, vorlantConnectToFailureNoResponse);
     EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
-    EXPECT_EQ(discovery_->Disconnect(device), S_OK);
-    EXPECT_EQ(observer.calls().size(), 2u);
-    EXPECT_EQ(device->RemoveConnectionObserver(&observer), S_OK);
-    device->Release();
-    EXPECT_EQ(observer.refs.load(), 1u);
+    EXPECT_EQ(discovery_->Disconnect(session.device.get()), S_OK);
+    EXPECT_EQ(session.connection.calls().size(), 2u);
+    EXPECT_EQ(session.device->RemoveConnectionObserver(&session.connection), S_OK);
+    session.device.reset();
+    EXPECT_EQ(session.connection.refs.load(), 1u);
 }
 
 // Failures of an asynchronous connect reach the observer as one Disconnected
@@ -266,20 +312,19 @@
     for (const Row &row : rows) {
         EmulatorProcess emulator(row.emulator);
         aim(emulator.port(), 300'000);
-        ConnectionObserver observer;
-        IVorlantDevice *device = nullptr;
-        ASSERT_EQ(discovery_->ConnectAsync(Bstr("127.0.0.1"), &device, &observer), S_OK) << row.name;
-        ASSERT_TRUE(observer.waitFor(1)) << row.name;
+        DeviceSession session(discovery_);
+        ASSERT_EQ(session.connectAsync(), S_OK) << row.name;
+        ASSERT_TRUE(session.connection.waitFor(1)) << row.name;
         std::this_thread::sleep_for(50ms); // nothing further comes
-        const auto calls = observer.calls();
+        const auto calls = session.connection.calls();
         ASSERT_EQ(calls.size(), 1u) << row.name;
         EXPECT_FALSE(calls[0].connected) << row.name;
         EXPECT_EQ(calls[0].reason, row.reason) << row.name;
         // The failed device still answers, with nothing reported.
         uint32_t version = 0;
-        EXPECT_EQ(device->GetSoftwareVersion(&version), E_FAIL) << row.name;
-        device->Release();
-        EXPECT_EQ(observer.refs.load(), 1u) << row.name;
+        EXPECT_EQ(session.device->GetSoftwareVersion(&version), E_FAIL) << row.name;
+        session.device.reset();
+        EXPECT_EQ(session.connection.refs.load(), 1u) << row.name;
     }
 }
 
@@ -290,35 +335,67 @@
 {
     EmulatorProcess emulator({"--silence"});
     aim(emulator.port());
-    ConnectionObserver observer;
-    IVorlantDevice *device = nullptr;
-    ASSERT_EQ(discovery_->ConnectAsync(Bstr("127.0.0.1"), &device, &observer), S_OK);
+    DeviceSession session(discovery_);
+    ASSERT_EQ(session.connectAsync(), S_OK);
     ASSERT_TRUE(emulator.waitForLog("SUPPORTED CONVERSIONS:\n\n")); // linked, waiting
-    EXPECT_EQ(discovery_->Disconnect(device), S_OK);
-    ASSERT_TRUE(observer.waitFor(1));
+    EXPECT_EQ(discovery_->Disconnect(session.device.get()), S_OK);
+    ASSERT_TRUE(session.connection.waitFor(1));
     std::this_thread::sleep_for(50ms);
-    auto calls = observer.calls();
+    auto calls = session.connection.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].connected);
     EXPECT_EQ(calls[0].reason, vorlantConnectToFailureNoResponse);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-    device->Release();
+    session.device.reset();
     // The connect thread held the last reference: the Disconnect woke its
     // wait, so it has ended and the device is gone.
-    EXPECT_TRUE(waitUntil([&] { return observer.refs.load() == 1u; }));
+    EXPECT_TRUE(waitUntil([&] { return session.connection.refs.load() == 1u; }));
 
     EmulatorProcess second({"--silence"});
     aim(second.port(), 300'000);
-    ConnectionObserver late;
-    device = nullptr;
-    ASSERT_EQ(discovery_->ConnectAsync(Bstr("127.0.0.1"), &device, &late), S_OK);
-    device->Release();
-    ASSERT_TRUE(late.waitFor(1));
-    calls = late.calls();
+    DeviceSession late(discovery_);
+    ASSERT_EQ(late.connectAsync(), S_OK);
+    late.device.reset();
+    ASSERT_TRUE(late.connection.waitFor(1));
+    calls = late.connection.calls();
     EXPECT_FALSE(calls[0].connected);
     EXPECT_EQ(calls[0].reason, vorlantConnectToFailureNoResponse);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-    EXPECT_TRUE(waitUntil([&] { return late.refs.load() == 1u; }));
+    EXPECT_TRUE(waitUntil([&] { return late.connection.refs.load() == 1u; }));
+}
+
+// A session may be left at any point, as a failed ASSERT leaves it: before a
+// connect, during the wait for the initial state, and while connected. Each
+// time its destructor ends the connection and checks that the device has let
+// go of the observers, long before the connect's own limit.
+TEST_F(Connecting, ASessionLeftEarly)
+{
+    {
+        DeviceSession unconnected(discovery_);
+        EXPECT_EQ(unconnected.device.get(), nullptr);
+    }
+
+    EmulatorProcess silent({"--silence"});
+    aim(silent.port());
+    {
+        DeviceSession waiting(discovery_);
+        ASSERT_EQ(waiting.connectAsync(), S_OK);
+        ASSERT_TRUE(silent.waitForLog("SUPPORTED CONVERSIONS:\n\n")); // linked, waiting
+        EXPECT_TRUE(waiting.connection.calls().empty());
+        EXPECT_GT(waiting.connection.refs.load(), 1u) << "the device holds its observer";
+    }
+
+    EmulatorProcess emulator({"--version", "5.22"});
+    aim(emulator.port());
+    {
+        DeviceSession connected(discovery_);
+        ASSERT_EQ(connected.connectAsync(), S_OK);
+        ASSERT_TRUE(connected.connection.waitFor(1));
+        EXPECT_TRUE(connected.connection.calls()[0].connected);
+        // Still held at the end of the block, and released before the session.
+        ComPtr<IVorlantTestPattern> pattern;
+        ASSERT_EQ(connected.device->QueryInterface(IID_IVorlantTestPattern, pattern.putVoid()), S_OK);
+    }
 }
 
 // After the connect, a remote lock changes only the reason that a later
@@ -328,43 +405,40 @@
     {
         EmulatorProcess emulator({"--remote-lock-after", "PRESET"});
         aim(emulator.port());
-        ConnectionObserver observer;
-        IVorlantDevice *device = nullptr;
+        DeviceSession session(discovery_);
         auto reason = static_cast<_VorlantConnectToFailure>(0);
-        ASSERT_EQ(discovery_->Connect(Bstr("127.0.0.1"), &device, &reason), S_OK);
-        ASSERT_EQ(device->AddConnectionObserver(&observer), S_OK);
-        EXPECT_EQ(device->AddConnectionObserver(&observer), S_FALSE);
-        auto *preset = query<IVorlantPreset>(*static_cast<CVorlantDevice *>(device), IID_IVorlantPreset);
+        ASSERT_EQ(session.connect(&reason), S_OK);
+        ASSERT_EQ(session.device->AddConnectionObserver(&session.connection), S_OK);
+        EXPECT_EQ(session.device->AddConnectionObserver(&session.connection), S_FALSE);
+        ComPtr<IVorlantPreset> preset;
+        ASSERT_EQ(session.device->QueryInterface(IID_IVorlantPreset, preset.putVoid()), S_OK);
         ASSERT_EQ(preset->RecallPreset(1), S_OK);
-        preset->Release();
+        preset.reset();
         LONG locked = 0;
-        EXPECT_TRUE(waitUntil([&] { return device->GetRemoteLock(&locked) == S_OK && locked == 1; }));
-        EXPECT_EQ(static_cast<CVorlantDevice *>(device)->connectionState(), CVorlantDevice::stateConnected);
-        EXPECT_TRUE(observer.calls().empty());
-        EXPECT_EQ(discovery_->Disconnect(device), S_OK);
-        ASSERT_EQ(observer.calls().size(), 1u);
-        EXPECT_EQ(observer.calls()[0].reason, vorlantConnectToFailureRemoteLock);
-        device->Release();
-        EXPECT_EQ(observer.refs.load(), 1u) << "the device released its observer";
-    }
-    ConnectionObserver observer;
-    IVorlantDevice *device = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return session.device->GetRemoteLock(&locked) == S_OK && locked == 1; }));
+        EXPECT_EQ(session.state(), CVorlantDevice::stateConnected);
+        EXPECT_TRUE(session.connection.calls().empty());
+        EXPECT_EQ(discovery_->Disconnect(session.device.get()), S_OK);
+        ASSERT_EQ(session.connection.calls().size(), 1u);
+        EXPECT_EQ(session.connection.calls()[0].reason, vorlantConnectToFailureRemoteLock);
+        session.device.reset();
+        EXPECT_EQ(session.connection.refs.load(), 1u) << "the device released its observer";
+    }
+    DeviceSession session(discovery_); // outlives the emulator
     {
         EmulatorProcess emulator({});
         aim(emulator.port());
         auto reason = static_cast<_VorlantConnectToFailure>(0);
-        ASSERT_EQ(discovery_->Connect(Bstr("127.0.0.1"), &device, &reason), S_OK);
+        ASSERT_EQ(session.connect(&reason), S_OK);
         EXPECT_EQ(reason, vorlantConnectToFailureNoFailure);
-        ASSERT_EQ(device->AddConnectionObserver(&observer), S_OK);
+        ASSERT_EQ(session.device->AddConnectionObserver(&session.connection), S_OK);
     } // the emulator ends: the link drops
-    ASSERT_TRUE(observer.waitFor(1));
-    const auto calls = observer.calls();
+    ASSERT_TRUE(session.connection.waitFor(1));
+    const auto calls = session.connection.calls();
     EXPECT_FALSE(calls[0].connected);
     EXPECT_EQ(calls[0].reason, vorlantConnectToFailureNoResponse);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-    EXPECT_TRUE(waitUntil(
-        [&] { return static_cast<CVorlantDevice *>(device)->connectionState() == CVorlantDevice::stateIdle; }));
-    device->Release();
+    EXPECT_TRUE(waitUntil([&] { return session.state() == CVorlantDevice::stateIdle; }));
 }
 
 // A change made through a feature interface of a connected device reaches
@@ -374,34 +448,31 @@
 {
     EmulatorProcess emulator({"--mode", "full"});
     aim(emulator.port());
-    ConnectionObserver connection;
-    IVorlantDevice *device = nullptr;
-    ASSERT_EQ(discovery_->ConnectAsync(Bstr("127.0.0.1"), &device, &connection), S_OK);
-    ASSERT_TRUE(connection.waitFor(1));
-    ASSERT_TRUE(connection.calls()[0].connected);
-    Observer properties;
+    DeviceSession session(discovery_);
+    ASSERT_EQ(session.connectAsync(), S_OK);
+    ASSERT_TRUE(session.connection.waitFor(1));
+    ASSERT_TRUE(session.connection.calls()[0].connected);
     for (auto id : {vorlantTestPatternPropertySetId, vorlantVideoProcAmpPropertySetId,
                     vorlantNetworkConfigPropertySetId, vorlantDeviceControlPropertySetId})
-        ASSERT_EQ(device->AddPropertyObserver(&properties, id), S_OK);
-
-    IVorlantTestPattern *pattern = nullptr;
-    ASSERT_EQ(device->QueryInterface(IID_IVorlantTestPattern, reinterpret_cast<void **>(&pattern)), S_OK);
+        ASSERT_EQ(session.device->AddPropertyObserver(&session.properties, id), S_OK);
+
+    ComPtr<IVorlantTestPattern> pattern;
+    ASSERT_EQ(session.device->QueryInterface(IID_IVorlantTestPattern, pattern.putVoid()), S_OK);
     ASSERT_EQ(pattern->SetOutput(vorlantAPITestPatternGrid), S_OK);
     EXPECT_TRUE(emulator.waitForLog("TEST PATTERN:\nOutput: Grid\n\n"));
-    EXPECT_TRUE(waitUntil([&] { return !properties.seen().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !session.properties.seen().empty(); }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(properties.seen(), std::vector<int32_t>{vorlantTestPatternPropertySetId});
+    EXPECT_EQ(session.properties.seen(), std::vector<int32_t>{vorlantTestPatternPropertySetId});
     _VorlantAPITestPattern output = vorlantAPITestPatternNone;
     EXPECT_EQ(pattern->GetOutput(&output), S_OK);
     EXPECT_EQ(output, vorlantAPITestPatternGrid);
-    pattern->Release();
-
+    pattern.reset();
+
+    // The session disconnects and releases the device.
     for (auto id : {vorlantTestPatternPropertySetId, vorlantVideoProcAmpPropertySetId,
                     vorlantNetworkConfigPropertySetId, vorlantDeviceControlPropertySetId})
-        device->RemovePropertyObserver(&properties, id);
-    device->RemoveConnectionObserver(&connection);
-    discovery_->Disconnect(device);
-    device->Release();
+        session.device->RemovePropertyObserver(&session.properties, id);
+    session.device->RemoveConnectionObserver(&session.connection);
 }
 
 } // namespace
